Supporting a board in the MQ5200 tables means naming its product code in several places that have to agree: the model list, the A/D, D/A and shared lists, and the subsystem counts. Today only comments state this. A forgotten, doubled or stale code, or a D/A count that contradicts the board's D/A tables, still compiles and reaches users as wrong lookup answers. Please make such disagreements stop the build with a message that says what is inconsistent, and cover channel maps that point at subsystem elements a board lacks. The answers for the six current boards must stay unchanged.

The rule this file depends on is written above kModels: each code also appears in kAllModels, in one A/D list and in one D/A list, and a new model needs all three. That sentence is all that enforces it. The compiler sees unrelated arrays of integers and accepts any combination of them, so the rule holds only as long as whoever extends the tables reads the comment and follows it completely.

The one existing compile-time check is static_assert(ListsCoverCounts(kPersonalities)). It takes the personality rows and compares the counts in each row's capability table with the length of the matching value lists. It never looks at kModels, at the board types a row names, or at SubsystemCounts. A row can therefore have perfectly sized lists and still be attached to the wrong boards, or to none.

A concrete case shows the gap. Suppose 0x5204 is dropped from kModels16Bit, which today holds 0x5203 and 0x5204. The model row for "MQ5204" remains, and kCountsWithDa still reports one A/D. No A/D row names the code any more, yet ListsCoverCounts still returns true, because the remaining rows are internally consistent, and the build succeeds. The exported personality entry point is documented to return 0 for a subsystem the family does not have, so an application would learn of the board's A/D from the counts and then be refused its tables.

The second kind of mistake is a contradiction rather than an omission. If the 0x5204 row pointed at kCountsWithoutDa, the second count would be 0, while the comment on the lists says that the same code gets kDa16Bit. One answer would deny the D/A and the other would describe it. The present check accepts this too, because the counts of a model never enter it.

I want the build to compare the two sides directly. For each model and each subsystem type that the family answers, exactly one personality row has to match. Zero matches means a code is missing from a list, and two matches means it stands in two lists of one split. The second case matters because the first matching row wins in this design, so an overlap would silently make row order significant, which the comment above kPersonalities says it is not.

The matching itself should go through SubsystemMatch::Matches, since the rows are defined by that function. Rewriting the comparison in this file would create a second version that could drift from it. Matches is already constexpr, so it works in a static assertion. I ask about element 0 even when the count is 0, because a board without a D/A still has a row for it, and about each further element up to the count, which covers both counters.

To tie the rows to the counts I need the position of each subsystem type in SubsystemCounts. The header documents the order as A/D, D/A, DIN, DOUT, SRL, C/T, so a small table maps HXSS_AD to 0, HXSS_DA to 1, HXSS_DIN to 2, HXSS_DOUT to 3 and HXSS_CT to 5. I prefer this explicit table to indexing with the type constant, because the code then does not assume what numeric values those constants have. Position 4 belongs to SRL, which no row answers, so its count simply has to be 0.

The link between a row and a count is the capability table: a matching row must carry one exactly when the model reports at least one element. This fits the way the family treats boards without a D/A, which still answer a few fields but have no capabilities. With the present tables, 0x5204 has a D/A count of 1 and tables with capabilities, so both sides are true. With kCountsWithoutDa they would be false and true, and the build would stop.

The opposite direction needs its own check. A model that is removed from kModels but left in kModels16Bit would pass everything above, because the loop runs over models and never meets the leftover code. So every board type named in a personality row must belong to exactly one model row. Requiring exactly one also catches a code entered twice in kModels. An empty list is rejected as well, because in SubsystemMatch it means any board type, and the comment above kPersonalities promises that codes outside the family match no row.

The channel maps are different on that last point. The row in kChannelMaps uses an empty list deliberately, to apply kAdMap to the A/D of every model, so I leave that allowed. What has to hold there is that each mapped entry refers to something the board has. The single entry in kAdExtraChannels names element 0 of HXSS_DIN, and the counts report one DIN, so it passes. Element 1 would fail, because the DIN count is 1.

The map also has a count written by hand: kAdMap starts with a literal 1, and the comment notes that it equals the number of entries. That is the same kind of rule kept by prose. If a second entry were added and the 1 stayed, the check over the map would stop after the first entry, as would any reader going by the count. Taking the count from std::size(kAdExtraChannels) removes the possibility, and the value remains 1 today.

An alternative is to generate kAllModels from kModels. That would remove one list, but the A/D and D/A splits carry real information about each board and cannot be derived from the code alone, so the larger part of the rule would still be unguarded. Another is to put the check into the shared header beside ListsCoverCounts. Other families may well have different conventions about empty lists or missing subsystems, so I keep this check with the family whose comments state the rule.

Nothing changes at run time. FindModel, FillPersonality and FindChannelMap still receive the same FamilyTables with the same three lists, and the new functions are used only in static assertions. Each assertion gets its own message, because a bare failure would send the maintainer hunting through several arrays. The comments that state the rules should name the check that enforces them, so that a failed build and the explanation lead to each other.

Ordinary tests cannot exercise a failing static assertion without a separate compile, so their job here is to pin the unchanged answers. For 0x5204 that means the counts 1, 1, 1, 1, 0, 2 and the 16-bit tables for A/D and D/A. For any model, the A/D channel map should have a count of 1 with channel 16 taken from DIN element 0. An unknown code such as 0x5207 should still be turned away by the model and personality lookups.

@@ -1,5 +1,10 @@
 // MQ5200 board types are the boards' 16-bit product codes 0x5201-0x5206; odd codes have no D/A.
 #include "mq5200_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "hxdacodes.h"
 
@@ -13,8 +18,19 @@
 constexpr SubsystemCounts kCountsWithoutDa{{1, 0, 1, 1, 0, 2}};
 constexpr SubsystemCounts kCountsWithDa{{1, 1, 1, 1, 0, 2}};
 
+// The subsystem types that kPersonalities answers, each with its position in SubsystemCounts.
+struct CountedSubsystem {
+    std::uint32_t subsystemType;
+    std::size_t countIndex;
+};
+constexpr CountedSubsystem kSubsystems[] = {
+    {HXSS_AD, 0}, {HXSS_DA, 1}, {HXSS_DIN, 2}, {HXSS_DOUT, 3}, {HXSS_CT, 5},
+};
+// The position of the SRL count, which stays 0 because no row answers that subsystem.
+constexpr std::size_t kSrlCountIndex = 4;
+
 // Each code here also appears in kAllModels, in one A/D list and in one D/A list below; a new
-// model needs all three.
+// model needs all three, and EveryModelIsAnswered stops the build when one is missing.
 constexpr ModelRow kModels[] = {
     {0x5201, "MQ5201", &kCountsWithoutDa}, {0x5202, "MQ5202", &kCountsWithDa},
     {0x5203, "MQ5203", &kCountsWithoutDa}, {0x5204, "MQ5204", &kCountsWithDa},
@@ -188,7 +204,8 @@
 // per-model variants.
 constexpr std::uint32_t kAllModels[] = {0x5201, 0x5202, 0x5203, 0x5204, 0x5205, 0x5206};
 // The A/D lists split the six codes by pairs and the D/A lists split them by parity, so each code
-// matches one A/D and one D/A row; for example, 0x5204 gets kAd16Bit and kDa16Bit.
+// matches one A/D and one D/A row; for example, 0x5204 gets kAd16Bit and kDa16Bit. A code that is
+// missing from a split, or stands in two lists of one split, fails EveryModelIsAnswered.
 constexpr std::uint32_t kModels12Bit[] = {0x5201, 0x5202};
 constexpr std::uint32_t kModels16Bit[] = {0x5203, 0x5204};
 constexpr std::uint32_t kModelsHighGain[] = {0x5205, 0x5206};
@@ -198,7 +215,7 @@
 
 // Every row names its models and none has an empty list, so a board type outside 0x5201-0x5206
 // matches no row here; rows for one subsystem never share a model, so their order decides no
-// answer.
+// answer. RowsNameKnownModels checks the first rule and EveryModelIsAnswered the second.
 constexpr PersonalityRow kPersonalities[] = {
     {{HXSS_AD, kAnyElement, kModels12Bit}, &kAd12Bit},
     {{HXSS_AD, kAnyElement, kModels16Bit}, &kAd16Bit},
@@ -213,16 +230,105 @@
 
 // A/D extra channel 16 is the DIN port.
 constexpr ChannelMapEntry kAdExtraChannels[] = {{HXSS_DIN, 0, kChannelMapWholeValue, 16}};
-// The leading 1 equals the number of entries in kAdExtraChannels.
-constexpr ChannelMap kAdMap{1, kAdExtraChannels};
+// The count follows the number of entries in kAdExtraChannels.
+constexpr ChannelMap kAdMap{std::size(kAdExtraChannels), kAdExtraChannels};
 
 // The empty model list applies this map to the A/D of every MQ5200 model.
 constexpr ChannelMapRow kChannelMaps[] = {
     {{HXSS_AD, kAnyElement, {}}, &kAdMap},
 };
 
-// Evaluated at compile time, so a row edit that fails ListsCoverCounts stops the build.
+// The number of rows in kModels with this board type.
+constexpr std::size_t ModelsOfType(std::uint32_t boardType) {
+    std::size_t found = 0;
+    for (const ModelRow& model : kModels) {
+        if (model.boardType == boardType)
+            ++found;
+    }
+    return found;
+}
+
+// The element count that a model reports for a subsystem type; 0 for a type not in kSubsystems.
+constexpr std::uint32_t ElementsOf(const ModelRow& model, std::uint32_t subsystemType) {
+    for (const CountedSubsystem& subsystem : kSubsystems) {
+        if (subsystem.subsystemType == subsystemType)
+            return model.counts->count[subsystem.countIndex];
+    }
+    return 0;
+}
+
+// True when exactly one row answers the request, with a capability table if and only if the model
+// reports the subsystem in its counts.
+constexpr bool OneRowAnswers(const ModelRow& model, std::uint32_t subsystemType,
+                             std::uint32_t element) {
+    const SubsystemTables* tables = nullptr;
+    for (const PersonalityRow& row : kPersonalities) {
+        if (!row.match.Matches(model.boardType, subsystemType, element))
+            continue;
+        if (tables != nullptr)
+            return false;
+        tables = row.tables;
+    }
+    return tables != nullptr &&
+           (tables->capabilities != nullptr) == (ElementsOf(model, subsystemType) != 0);
+}
+
+// Element 0 is checked even for a count of 0, because an absent D/A still has a row.
+constexpr bool EveryModelIsAnswered() {
+    for (const ModelRow& model : kModels) {
+        if (model.counts->count[kSrlCountIndex] != 0)
+            return false;
+        for (const CountedSubsystem& subsystem : kSubsystems) {
+            std::uint32_t elements = ElementsOf(model, subsystem.subsystemType);
+            for (std::uint32_t element = 0; element == 0 || element < elements; ++element) {
+                if (!OneRowAnswers(model, subsystem.subsystemType, element))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every personality row lists board types, each of them with one row in kModels.
+constexpr bool RowsNameKnownModels() {
+    for (const PersonalityRow& row : kPersonalities) {
+        if (row.match.boardTypes.empty())
+            return false;
+        for (std::uint32_t boardType : row.match.boardTypes) {
+            if (ModelsOfType(boardType) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every mapped channel comes from an element that the models of its row have.
+constexpr bool MappedElementsExist() {
+    for (const ChannelMapRow& row : kChannelMaps) {
+        if (row.map == nullptr)
+            continue;
+        for (const ModelRow& model : kModels) {
+            if (!row.match.Matches(model.boardType, row.match.subsystemType, row.match.element))
+                continue;
+            for (std::uint32_t i = 0; i < row.map->count; ++i) {
+                const ChannelMapEntry& entry = row.map->entries[i];
+                if (static_cast<std::uint32_t>(entry.element) >=
+                    ElementsOf(model, static_cast<std::uint32_t>(entry.subsystemType)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Evaluated at compile time, so a table edit that fails one of these checks stops the build.
 static_assert(ListsCoverCounts(kPersonalities));
+static_assert(EveryModelIsAnswered(),
+              "each model needs one row per subsystem, in agreement with its subsystem counts");
+static_assert(RowsNameKnownModels(),
+              "each personality row must list board types that have exactly one row in kModels");
+static_assert(MappedElementsExist(),
+              "a channel map names a subsystem element that one of its models does not have");
 
 // Unlike the MQ5130 and MQ5310 families, this one has a non-empty channel-map list, which backs
 // the GetChannelMapping export.
